In the export wizard tests, the walks that merely pass through steps are harder to read than they should be. Four tests that work on step 3 each spell out the same untouched Next on steps 1 and 2. The test that leaves by Exit on each step builds its walk in one loop full of special cases for the last step and for step 1. The padded step name is also formatted in three separate places. Please make these walks short and plain, with the name format stated once. The steps visited, their order and every check must stay as they are.

The clearest problem is the loop in ExitOnAnyStepUnloadsEveryStepAndBackWritesNothing. For each value of last it runs k from 1 to last, and the body handles three situations at once: a step before the last, the last step, and the last step when it is not also the first. The walk itself is simple: go forward, go back once, go forward again, leave. The loop hides that behind conditions.

The conditions are also split between two moments. The checks k < last and k == last && k > 1 are evaluated while the walk is being queued, but the check k > 1 inside the handler is evaluated only when the wizard reaches that step. That handler captures k just to decide between cmdBack and cmdExit, although the answer is already known when the handler is queued. Whoever reads the test has to combine both moments to learn which button is pressed.

The second problem is plain repetition. The template round trip, the hint test, the full-disk test and the database-file test all open with the same two entries, one for frmExport01 and one for frmExport02, each with a lambda that only clicks cmdNext. Those steps are not what these tests are about. They are only the way to step 3, and writing them out in full gives them as much weight as the handler that does the work.

The third is the step name. The expression that pads the number to two digits stands twice in the Exit test, once for name and once for before, and a third time in the test that collects the numbered pictures. The name has to match the step that comes up, because WizardPlayer fails the test when the queued step does not appear. One definition of the format is therefore better than three copies that have to agree.

I want two small free functions beside the other helpers. stepName turns a step number into the name it is queued under. passSteps queues a run of steps, from a first to a last number, each left by Next, and returns the player so that a test can chain its own entry onto it. It calls WizardPlayer::then exactly as the tests do now, so the player itself needs nothing new.

passSteps takes a first number as well as a last one because of the Exit test. After the Back, that test has to pass one step again, the one before the last, so a helper that always began at step 1 would serve only half of the walk. The range is inclusive at both ends, and a last number below the first queues nothing. This lets the Exit test call it with last - 1 even when last is 1.

With those two functions the Exit test reads in the order of the walk. It passes steps 1 to last - 1. If last is greater than 1, it queues Back on the last step and passes the step before it once more. Then it queues Exit on the last step in every case. One condition remains, and it expresses a real fact: step 1 has no step before it to go back to.

Two values show that the walks stay equal. For last = 3 the present loop queues frmExport01 with Next, frmExport02 with Next, frmExport03 with Back, then frmExport02 with Next and frmExport03 with Exit. The new lines queue 1 and 2 through passSteps(player, 1, 2), then Back on 3, then 2 through passSteps(player, 2, 2), then Exit on 3. These are the same five entries in the same order. For last = 1 the present loop queues a single frmExport01 whose handler finds k > 1 false and clicks cmdExit. In the new lines passSteps(player, 1, 0) queues nothing, the condition is false, and frmExport01 with Exit is again the only entry.

I considered a larger helper for the four step 3 tests, one that also starts the player, opens the wizard and checks that nothing remains. It would save more lines, but it would hide the moment at which the wizard runs. Some of these tests prepare file dialogs before the walk and look at messages or files after it, so that moment matters to the reader. It would also force each long step 3 handler into a new shape for no gain in clarity. I prefer to shorten only the approach to step 3 and leave the handlers untouched.

In those four tests the chain simply starts from passSteps(player, 1, 2) instead of from player, and the entry for frmExport03 follows as before. The returned reference is to the test's own player, which lives in the test body, so chaining is safe. The lambda inside passSteps captures nothing, so the loop's counter cannot dangle when the handlers run later. In the picture test only the name expression changes. Its handler still captures k by value, which it needs for the step number and for choosing between Next and Exit.

The comments have to move with the code. The remark that 3 gives frmExport03 belongs at stepName, and the remark that Back records nothing of its own belongs at the Back entry in the Exit test. The comment about two more entries being needed describes the loop's bookkeeping. In the new form the order of the statements says the same, so a short note on the return through the step before is enough.

No new test case is needed, because the existing ones already pin this down. A helper that skipped a step, queued one too many or formatted a name wrongly would leave the player waiting for a step that does not come up, or leave entries over, and the check that remaining() is 0 still follows the walk in the Exit test. What I have to verify by reading is the order of the entries for last = 1, for last = 2 and for one larger value, since those cover both outcomes of the remaining condition.

@@ -49,6 +49,24 @@
 template <class Step> Step& as(WizardStep& step)
 {
     return static_cast<Step&>(step);
+}
+
+// The name a step is queued under. The number is padded to two digits, so 3 gives frmExport03.
+QString stepName(int number)
+{
+    return QStringLiteral("frmExport%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Queues the steps from first to last, both included, as steps the operator only passes through: each
+// is left by Next with nothing on it touched. A last below first queues nothing, so a walk that begins
+// at the step it is about needs no case of its own. The player is returned so that the test can chain
+// the entries that follow.
+WizardPlayer& passSteps(WizardPlayer& player, int first, int last)
+{
+    // The handler captures nothing, since it runs long after this loop has ended.
+    for (int number = first; number <= last; ++number)
+        player.then(stepName(number), [](WizardStep& s) { s.cmdNext->click(); });
+    return player;
 }
 
 // Types a tag into the field-tag dialog that the key opens and confirms it (an empty tag cancels).
@@ -506,27 +524,14 @@
         // replaces it.
         MarcExchangeParam.MoveBatch = QStringLiteral("old");
         WizardPlayer player;
-        for (int k = 1; k <= last; ++k) {
-            // Pads the number to two digits, so 3 gives frmExport03.
-            const QString name = QStringLiteral("frmExport%1").arg(k, 2, 10, QLatin1Char('0'));
-            if (k < last)
-                player.then(name, [](WizardStep& s) { s.cmdNext->click(); });
-            else
-                player.then(name, [k](WizardStep& s) {
-                    if (k > 1) { // Back and Next again: Back records nothing of its own
-                        s.cmdBack->click();
-                        return;
-                    }
-                    s.cmdExit->click();
-                });
-            // The last step's first visit ended with Back, so two more entries are needed: the
-            // step before sends the wizard forward again, and the second visit leaves by Exit.
-            if (k == last && k > 1) {
-                const QString before = QStringLiteral("frmExport%1").arg(k - 1, 2, 10, QLatin1Char('0'));
-                player.then(before, [](WizardStep& s) { s.cmdNext->click(); });
-                player.then(name, [](WizardStep& s) { s.cmdExit->click(); });
-            }
+        passSteps(player, 1, last - 1);
+        if (last > 1) {
+            // Back and Next again: Back records nothing of its own, and the step before sends the
+            // wizard forward to the last step's second visit.
+            player.then(stepName(last), [](WizardStep& s) { s.cmdBack->click(); });
+            passSteps(player, last - 1, last - 1);
         }
+        player.then(stepName(last), [](WizardStep& s) { s.cmdExit->click(); });
         player.start();
         runWizardFromMenu();
         EXPECT_EQ(player.remaining(), 0);
@@ -627,7 +632,7 @@
         // k is captured by value because the handlers run after this loop has ended; a reference
         // to it would no longer be valid. The picture list outlives the run and can be held by
         // reference.
-        player.then(QStringLiteral("frmExport%1").arg(k, 2, 10, QLatin1Char('0')), [&, k](WizardStep& s) {
+        player.then(stepName(k), [&, k](WizardStep& s) {
             pictures << CheckStepWindow(mainWindow(), s, k, 6);
             (k < 6 ? s.cmdNext : s.cmdExit)->click();
         });
@@ -655,8 +660,7 @@
     // answer and shift the others.
     dialogs.answerSave(QString()).answerSave(file).answerOpen(QString()).answerOpen(file);
     WizardPlayer player;
-    player.then(QStringLiteral("frmExport01"), [](WizardStep& s) { s.cmdNext->click(); })
-        .then(QStringLiteral("frmExport02"), [](WizardStep& s) { s.cmdNext->click(); })
+    passSteps(player, 1, 2)
         .then(QStringLiteral("frmExport03"), [&](WizardStep& s) {
             auto& step = as<frmExport03>(s);
             step.cmdSave->click(); // an empty keep list: nothing to save, and the box says so
@@ -699,8 +703,7 @@
 TEST_F(ExportWizard, Step3sHintNumbersItsPointsOneToALine)
 {
     WizardPlayer player;
-    player.then(QStringLiteral("frmExport01"), [](WizardStep& s) { s.cmdNext->click(); })
-        .then(QStringLiteral("frmExport02"), [](WizardStep& s) { s.cmdNext->click(); })
+    passSteps(player, 1, 2)
         .then(QStringLiteral("frmExport03"), [&](WizardStep& s) {
             // The label is looked up by its object name, so renaming it in the form breaks this
             // test.
@@ -734,8 +737,7 @@
     old.close();
     dialogs.answerSave(file);
     WizardPlayer player;
-    player.then(QStringLiteral("frmExport01"), [](WizardStep& s) { s.cmdNext->click(); })
-        .then(QStringLiteral("frmExport02"), [](WizardStep& s) { s.cmdNext->click(); })
+    passSteps(player, 1, 2)
         .then(QStringLiteral("frmExport03"), [&](WizardStep& s) {
             auto& step = as<frmExport03>(s);
             for (const char* spec : { "001", "200a", "690a" })
@@ -791,8 +793,7 @@
         dialogs.answerSave(spelling).answerOpen(spelling);
     QStringList shown;
     WizardPlayer player;
-    player.then(QStringLiteral("frmExport01"), [](WizardStep& s) { s.cmdNext->click(); })
-        .then(QStringLiteral("frmExport02"), [](WizardStep& s) { s.cmdNext->click(); })
+    passSteps(player, 1, 2)
         .then(QStringLiteral("frmExport03"), [&](WizardStep& s) {
             auto& step = as<frmExport03>(s);
             insertTag(step.lstUseMarcField, QStringLiteral("200a"));
